The layout of the DICEY.LOG line has no single description today. `visit_log_line` spells it out in one long expression, where the separating blanks, the alignment of the numbers and the cleaning of the names are repeated by hand for each field, while the widths stand elsewhere as separate constants. Adding or moving a column means keeping those places in step, and a slip shifts the columns that scripts cut apart. We want the columns after the date and time described together, in writing order, with the line built from that description. The logged text must stay exactly as it is now.

`visit_log_line` returns one chained concatenation. It starts with the date and time, then wraps the node and the caller in `left(printable(...), width)`, then wraps the minutes and the two wallets in `right(..., width)`, and finally appends `ending_text`. A `" "` literal stands between every pair of fields. The output is correct, so this is not a wrong result to repair but a layout that is hard to read and easy to break.

The cause is that one column is described in two distant places. `node_width`, `caller_width`, `minutes_width` and `wallet_width` are declared at the top of the anonymous namespace, while order, alignment and cleaning exist only inside the expression. Someone who adds a column has to declare a width, pick the right helper, remember `printable` if the field is a name, and place one more blank. The compiler notices none of these if they are forgotten, because everything is a `std::string`.

This matters because the line is a format that others depend on. The header promises fixed columns that a sysop can read and a script can cut apart, and both the visit ending code and the visit record code obtain their line from this function. A missing blank or a swapped width would therefore go straight into DICEY.LOG, where earlier lines already have the old positions.

I want one table of `Column` entries, each holding a treatment, a width and a small function that takes the text from a `VisitSummary`. The treatment is a `Fit` with three values. `Fit::name` cleans the text and fits it to the width, `Fit::number` right-aligns it, and `Fit::open` takes it unchanged. `visit_log_line` then starts with the date and time and appends a blank and the fitted text for every entry, so the separator is written once for the table.

A smaller alternative is to keep the expression and add a helper that prepends the blank. That removes some repetition, but the widths stay away from the order, and each name still needs its own call to `printable`. Another alternative is a builder class with one method per kind of field. It would work, but the layout would again be a sequence of calls rather than something that can be read as a list, and the line is too simple to need an object with state.

The text functions in the table are lambdas without captures, which convert to plain function pointers. The file already relies on `std::optional`, so it is compiled as C++17 or later, and there that conversion is allowed in a constant expression. The table can therefore be `constexpr` and needs no initialization at run time. Returning `visit.node` from such a lambda yields a `std::string` by value, which matches the pointer's return type.

The table has to come after `wallet_text`, because two of its entries call that function. `ending_text` is defined further down, but the header declares it, so the last entry can call it. The function that applies a `Fit` goes just before `wallet_text`, and I give its `switch` a return after the cases, so the function returns a value on every path. `Column` uses `std::size_t`, so I include `<cstddef>` directly.

The numbers need care, because their behaviour at the limits must not move. Minutes of -3 go through `std::max(visit.minutes, 0)` and become "0", which `right` pads to four blanks and "0" at width 5. The new entry makes the same call with the same width, so the result is the same. For 123456 minutes the text has six characters, so `right` returns it whole, and the columns after it move by one position. That happens under the present lines and under the table alike.

The wallets behave in the same way. An unknown wallet gives "-" from `wallet_text`, and at width 13 this becomes twelve blanks and "-". Both wallet entries keep that width and that function, with the wallet at the start before the wallet at the end. For the names, the cleaning still comes before the fitting, so a control byte is handled by `printable` first and the width is applied to the cleaned text, as it is now.

The ending stays last and has no width, since its length varies and nothing follows it that it could shift. I make that explicit with `Fit::open` and a width of 0, which the fitting function does not read for that treatment. The comments have to move with the code. The note about the first and last name of a caller belongs beside the 42, the one about negative minutes beside the minutes entry, and the opening comment should mention the table.

The existing test that compares complete lines from `visit_log_line` is the right guard, since a rewrite of this kind has to reproduce each line character for character. It should pin down a visit with both wallets known, one with an unknown wallet, one with negative minutes, one whose minutes have more than five digits, and a caller name longer than 42 characters. I still have to check which of these its cases already include, but none of them needs an expectation that differs from the present output.

@@ -1,21 +1,27 @@
-// The visit log's line: fixed columns, names cut to their width, and no control byte
-// from a caller record that could split the line or move a reader's cursor.
+// The visit log's line: one table of fixed columns in the order they are written, names
+// cut to their width, and no control byte from a caller record that could split the line
+// or move a reader's cursor.
 #include "door/visit_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/number_text.h"
 
 namespace door {
 namespace {
 
-// visit_log_line builds one log line from a VisitSummary, cleaning and padding the names,
-// right-aligning the numbers and putting the ending last, where its varying length shifts no
-// column. node_of supplies the node name from the configuration path.
-constexpr std::size_t node_width = 8;
-constexpr std::size_t caller_width = 42;  // a first name of 15, a blank and a last name of 26
-constexpr std::size_t minutes_width = 5;
-constexpr std::size_t wallet_width = 13;
+// How a column treats its text. A name is cleaned, then cut or padded to the width; a number is
+// right-aligned and keeps every digit; an open column takes the text as it is.
+enum class Fit { name, number, open };
+
+// One column after the date and time: its treatment, its width and the text it takes from the
+// visit. An open column has no width and stands last, where its varying length shifts no column.
+struct Column {
+  Fit fit;
+  std::size_t width;
+  std::string (*text)(const VisitSummary& visit);
+};
 
 std::string printable(std::string text) {
   for (char& c : text) {
@@ -39,10 +45,38 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+std::string fitted(const Column& column, const std::string& text) {
+  switch (column.fit) {
+    case Fit::name:
+      // Cleaned first, so the width applies to the text that is written.
+      return left(printable(text), column.width);
+    case Fit::number:
+      return right(text, column.width);
+    case Fit::open:
+      return text;
+  }
+  return text;
+}
+
 std::string wallet_text(const std::optional<float>& wallet) {
   // "-" marks a wallet that was never known, as distinct from an empty one.
   return wallet ? platform::trimmed(*wallet) : "-";
 }
+
+// The columns in the order they are written; visit_log_line puts one blank before each.
+constexpr Column columns[] = {
+    // The name that node_of takes from the configuration path.
+    {Fit::name, 8, [](const VisitSummary& visit) { return visit.node; }},
+    // A first name of 15, a blank and a last name of 26.
+    {Fit::name, 42, [](const VisitSummary& visit) { return visit.caller; }},
+    // Negative minutes are logged as 0.
+    {Fit::number, 5,
+     [](const VisitSummary& visit) { return platform::trimmed(std::max(visit.minutes, 0)); }},
+    {Fit::number, 13, [](const VisitSummary& visit) { return wallet_text(visit.wallet_at_start); }},
+    {Fit::number, 13, [](const VisitSummary& visit) { return wallet_text(visit.wallet_at_end); }},
+    {Fit::open, 0,
+     [](const VisitSummary& visit) { return ending_text(visit.ending, visit.failure_code); }},
+};
 
 }  // namespace
 
@@ -86,13 +120,9 @@
 
 std::string visit_log_line(const VisitSummary& visit, const std::string& date_text,
                            const std::string& time_text) {
-  // Negative minutes are logged as 0.
-  return date_text + " " + time_text + " " + left(printable(visit.node), node_width) + " " +
-         left(printable(visit.caller), caller_width) + " " +
-         right(platform::trimmed(std::max(visit.minutes, 0)), minutes_width) + " " +
-         right(wallet_text(visit.wallet_at_start), wallet_width) + " " +
-         right(wallet_text(visit.wallet_at_end), wallet_width) + " " +
-         ending_text(visit.ending, visit.failure_code);
+  std::string line = date_text + " " + time_text;
+  for (const Column& column : columns) line += " " + fitted(column, column.text(visit));
+  return line;
 }
 
 }  // namespace door
